When a fit lacks a number, the curve equation text still prints one: a missing coefficient, break point, R or residual variance goes to the number formatter as 99999999, and an absent log-likelihood appears as -1.1e10 or lower. Copied into a spreadsheet, these look like results. The text should leave such a cell empty, likewise for values that are not finite, and leave an error empty when the value it belongs to is unknown. C[0] and R_square should be empty when yMin or R is unknown. Columns must stay aligned, and known numbers must read as they do today.

The text already has a rule for errors: `ErrorCells` leaves both of its cells empty when the error is missing or not finite. Values have no such rule. `ValueWithError` passes `v` straight to `fn`, and the break points, C[0], LH, LH0, R, R_square and Sigm_square do the same in their own lines. So an unknown error is blank, while an unknown value beside it is printed as if it were a result.

This matters because the curve equation text is meant to be copied into a spreadsheet. There, a cell holding 99999999 enters sums and charts like any other number, while an empty cell does not. The reader of the window also has to know the missing code by heart to tell it from a coefficient.

Take a coefficient of 99999999 with an error of 0.2, and a formatter that prints the digits in full. Today `ValueWithError` gives 99999999, a tab, the plus-minus sign, a tab and 0.2. With the new rule it gives two tabs and nothing else. That is the same number of tabs as a known value with a known error, so the cells after it stay in their columns.

I put the test in a small helper, `ValueCell`, which returns an empty string unless `IsKnown` holds and otherwise calls `fn`. Every other new helper builds on it. `IsKnown` is the right test because `ErrorCells` already uses it, so a value and its error are judged by one rule. `ValueCell` adds no tab of its own, which leaves the existing separators where they are.

The obvious alternative is to leave this to the caller's formatter, and `FormatNumber` may treat the missing code specially; that would have to be checked. It would not be enough in any case, because two of these numbers are computed before `fn` sees them. C[0] is `c.yMin - 1`, so a missing `yMin` of 99999999 reaches the formatter as 99999998, which is below the missing limit and looks perfectly valid. The check has to be made on `yMin` before the subtraction, and only this code can do that.

R is the other computed case, and the worse one. With R at 99999999 and N at 100, `r2` is about 1e16, so the present error of R is about -1e15 and that of R_square about -2e23. Both are finite and far below the missing limit, so `ErrorCells` prints them after a plus-minus sign. In the new lines `r2` is the missing code whenever R is not known, and `ValueWithError` drops the error along with the value, so both rows carry only their label and tabs.

Dropping the error beside an unknown value is a deliberate choice. I could keep a known error in its cell, but a plus-minus sign and 0.2 with nothing in front of them say nothing useful. `ErrorCells` already refuses to put the sign before nothing, and this is the same idea seen from the value's side. I do it by handing `ErrorCells` the missing code, so the count of tabs still comes from one place.

The likelihoods need a second condition. The description of the stored curve statistics says that the log-likelihood is -1.1e10 or below when there is none, and `lh` probably comes from that number. `IsKnown` accepts it, since it is finite and negative. `LikelihoodCell` therefore tests against a named limit first and then falls through to `ValueCell`, which still catches a missing or non-finite likelihood. `lh0` is held in single precision: -1.1e10 rounds there to -11000000512, which lies below the limit, so the comparison works for it too. An ordinary LH0 such as -12.5 is printed as before.

Break points that can carry an error appear in two layouts, the list after L[k] and the named rows of the growth curve. Both write the value, a tab, and then the error cells when the break was optimised. I gather that into `BreakCells`, which takes the slot of the error or -1. The caller still decides the slot, because the two layouts differ: the list looks it up with `OptimisedSlot`, while the growth rows accept only the first optimised break. Folding that difference away would change which errors the growth curve shows, and nobody needs that here. The comma cells and the row ends stay with their loops.

In the statistics, the `err` lambda now returns a number instead of finished cells, because `ValueWithError` has to see the value and the error together. With no points it returns the missing code, so the error cells remain empty as they are now. For N 4 and R 0.5 the R row still reads 0.5, the sign and 0.375, since 0.75 is divided by 2.

There is one cost to accept. A genuine residual variance or coefficient at or above 99999999 is now blank, where today it is printed. The program defines a double at or above that limit as missing, and an error of that size is already left empty, so following the shared rule is better than inventing a second one in this text. Anyone with a trait on such a scale can rescale it.

Tests should pin the tabs as well as the blanks. I would cover a missing coefficient with a known error, a missing optimised break in both layouts, and `yMin` at 99999999, where C[0] must be empty and not 99999998. For the statistics, I would use R at 99999999 with N at 100, an infinite `sigma2`, and both likelihoods at -1.1e10. A curve with every number known should give exactly the text it gives today, which the existing expectations probably cover well enough.

@@ -3,7 +3,9 @@
  * CurveEquationText picks the rows by curve type, and CurveStatisticsText gives the fit
  * statistics. Every number is written by the caller's formatter fn, and rows are joined with
  * "\r\n", so the two results can be put together as one block. The helpers keep each value with
- * its error the same number of cells, whether or not the error is known.
+ * its error the same number of cells, whether or not either of them is known: a number that the
+ * fit does not have leaves its cell empty, so that a copied table never shows the missing mark
+ * as if it were a result.
  */
 #include "graphs/curveformula.h"
 
@@ -39,7 +41,35 @@
     return std::string(kPlusMinus) + "\t" + fn(e);
 }
 
-std::string ValueWithError(double v, double e, NumberText fn) { return fn(v) + "\t" + ErrorCells(e, fn); }
+// The value's own cell, empty when the value is not known (missing or not finite). No tab is
+// added here: the caller writes the one after the cell, whether or not the cell is empty.
+std::string ValueCell(double v, NumberText fn) {
+    if (!IsKnown(v)) return "";
+    return fn(v);
+}
+
+// A fit without a log-likelihood holds this number or a lower one in its place.
+constexpr double kNoLikelihood = -1.1e10;
+
+// The cell of LH or LH0, empty also when the fit has no likelihood.
+std::string LikelihoodCell(double v, NumberText fn) {
+    // In single precision -1.1e10 is -11000000512, so an LH0 with that mark is caught as well.
+    if (v <= kNoLikelihood) return "";
+    return ValueCell(v, fn);
+}
+
+// The value, a tab and the error cells. An error is shown only beside a known value: without
+// one, all the cells are empty and the tabs stay.
+std::string ValueWithError(double v, double e, NumberText fn) {
+    return ValueCell(v, fn) + "\t" + ErrorCells(IsKnown(v) ? e : kMissingDouble, fn);
+}
+
+// Break point i and the tab after it; an optimised one (slot 0 or 1 in optBreakErr) is followed
+// by its error cells and one more tab, and slot -1 stands for a break without an error.
+std::string BreakCells(const CurveFormulaData& c, int i, int slot, NumberText fn) {
+    if (slot < 0) return ValueCell(c.breaks[i], fn) + "\t";
+    return ValueWithError(c.breaks[i], c.optBreakErr[slot], fn) + "\t";
+}
 
 // The rows a_i of the exponent, normal, logarithm and logistic curves: coefficient 1 + i.
 std::string CoefficientRows(const CurveFormulaData& c, int count, NumberText fn) {
@@ -62,9 +92,8 @@
         case 0: case 4: case 5: case 6: {
             s += Label("L", "k", true);
             for (int i = 0; i <= nBreaks; ++i) {
-                s += fn(c.breaks[i]) + "\t";
-                const int slot = OptimisedSlot(c, i);
-                if (slot >= 0) s += ErrorCells(c.optBreakErr[slot], fn) + "\t";
+                // An optimised break keeps its error cells even when the break is not known.
+                s += BreakCells(c, i, OptimisedSlot(c, i), fn);
                 // The comma cell follows every break, optimised or not, whenever the curve has any
                 // optimised break.
                 if (c.nOptBreaks > 0) s += ",\t";
@@ -83,16 +112,18 @@
         case 1: case 7:
             // C[0] is yMin - 1, the offset that CurveValue adds after exp for the exponent and
             // normal curves.
-            s += Label("C", "0", false) + fn(c.yMin - 1);
-            s += "\r\n" + Label("L", "0", false) + fn(c.breaks[0]);
+            // yMin is tested before the subtraction: a missing one less 1 is 99999998, which
+            // would pass for a known number.
+            s += Label("C", "0", false) + ValueCell(IsKnown(c.yMin) ? c.yMin - 1 : kMissingDouble, fn);
+            s += "\r\n" + Label("L", "0", false) + ValueCell(c.breaks[0], fn);
             s += CoefficientRows(c, c.nCoef, fn);
             break;
         case 2:
-            s += "\r\n" + Label("L", "0", false) + fn(c.breaks[0]);
+            s += "\r\n" + Label("L", "0", false) + ValueCell(c.breaks[0], fn);
             s += CoefficientRows(c, c.nCoef, fn);
             break;
         case 3:
-            s += Label("L", "0", false) + fn(c.breaks[0]);
+            s += Label("L", "0", false) + ValueCell(c.breaks[0], fn);
             // The logistic always shows four rows, a[0] to a[3], whatever nCoef holds.
             s += CoefficientRows(c, 4, fn);
             break;
@@ -110,10 +141,9 @@
                 s += std::string(names[i]) + "\t" + ValueWithError(c.coef[1 + i], c.coefErr[1 + i], fn) + "\r\n";
             const char* breakNames[] = {"t_min", "T", "t_max"};
             for (int i = 0; i <= std::min(nBreaks, 2); ++i) {
-                s += std::string(breakNames[i]) + " = " + fn(c.breaks[i]) + "\t";
                 // Only the first optimised break can carry an error here.
-                if (c.nOptBreaks > 0 && c.optBreak[0] == i)
-                    s += ErrorCells(c.optBreakErr[0], fn) + "\t";
+                const int slot = (c.nOptBreaks > 0 && c.optBreak[0] == i) ? 0 : -1;
+                s += std::string(breakNames[i]) + " = " + BreakCells(c, i, slot, fn);
                 if (c.nOptBreaks > 0) s += "\r\n";
             }
             break;
@@ -127,13 +157,15 @@
     // Errors are divided by the square root of the point count: with N 100 and R 0.9, R gets (1 -
     // 0.81) / 10 = 0.019 and R² gets 2 * 0.9 * 0.19 / 10 = 0.0342.
     const double n = c.nPoints > 0 ? std::sqrt(static_cast<double>(c.nPoints)) : 0.0;
-    const double r2 = c.R * c.R;
+    // Without a known R its square is not known either, and both rows stay empty.
+    const double r2 = IsKnown(c.R) ? c.R * c.R : kMissingDouble;
     // With no points there is no error to show: the cells stay empty rather than infinite.
-    const auto err = [&](double v) { return n > 0 ? ErrorCells(v / n, fn) : ErrorCells(kMissingDouble, fn); };
-    std::string s = "\r\nN=\t" + std::to_string(c.nPoints) + "\tLH=\t" + fn(c.lh) + "\tLH0=\t" +
-                    fn(static_cast<double>(c.lh0)) + "\r\nR=\t" + fn(c.R) + "\t" + err(1 - r2);
-    s += "\r\nR_square=\t" + fn(r2) + "\t" + err(2 * c.R * (1 - r2));
-    s += "\r\nSigm_square=\t" + fn(c.sigma2) + "\t" + ErrorCells(c.sigma2Err, fn);
+    const auto err = [&](double v) { return n > 0 ? v / n : kMissingDouble; };
+    std::string s = "\r\nN=\t" + std::to_string(c.nPoints) + "\tLH=\t" + LikelihoodCell(c.lh, fn) +
+                    "\tLH0=\t" + LikelihoodCell(static_cast<double>(c.lh0), fn);
+    s += "\r\nR=\t" + ValueWithError(c.R, err(1 - r2), fn);
+    s += "\r\nR_square=\t" + ValueWithError(r2, err(2 * c.R * (1 - r2)), fn);
+    s += "\r\nSigm_square=\t" + ValueWithError(c.sigma2, c.sigma2Err, fn);
     return s;
 }
 
